The reductions and the two-output kernels (interleaving, deinterleaving and the polar conversions) each spell out their own loop, most with their own empty check and offset handling, so a rule about order or aliasing has to be kept right in many places. It already fails in three: when the first output is also the first input, cartesianToPolar, polarToCartesian and cartesianInterleavedToPolar compute the second output from a value they have just overwritten. Please remove the repetition and make those in-place calls give correct results. Results for separate arrays must stay the same to the last bit.

The kernels I am looking at fall into two groups. The reductions sumOf, multiplyAndSum, rms and manhattanDistance each declare an accumulator, run a loop from index 0 and return the sum, or in rms the root of its mean. The two-output kernels interleave2, deinterleave2, cartesianToPolar, polarToCartesian, cartesianInterleavedToPolar and polarToCartesianInterleaved each test n, find their input elements and write two doubles per step. What differs is the arithmetic in the middle, the layout of the arrays and the last step of rms.

The repetition matters because the loops carry rules and not just syntax. A reduction must add in increasing index order, or its last bits change. A kernel with two outputs must decide whether it reads its inputs before or between its writes. Today each function settles that for itself, and some of them settle it badly.

In cartesianToPolar the loop writes magOut[i] and then evaluates std::atan2(m[i], r[i]). If magOut is the same array as re, r[i] already holds the magnitude by then. The kernels' header allows an output to be the first input itself at offset 0, so this is a permitted call that gets a wrong phase.

With re {3}, im {4} and magOut equal to re, the present code stores 5 and then computes atan2(4, 5), about 0.675. The correct phase is atan2(4, 3), about 0.927. Once both inputs are read before either output is written, the same call gives 5 and 0.927.

polarToCartesian has the same fault the other way round. With magnitude 2 and phase pi/6, written over the magnitude array, it stores about 1.732 as the real part and then multiplies that by sin(pi/6), which gives about 0.866 where 1 is right. cartesianInterleavedToPolar is wrong only for element 0, because magOut[0] lies on p[0], while for later i the write to index i falls below the pair at 2 * i that is being read.

I could copy the inputs into locals in those three functions and stop there. That would cure the symptom but leave the ordering rule scattered over six loops, ready to be broken again. I prefer one loop, pairwise, that passes both values to an operation, receives a Pair and only then stores it. No operation can then get the order wrong, because it never sees the output arrays.

The six kernels differ in layout: some inputs and outputs are separate arrays, others are halves of an interleaved one. I describe each side with a small Lane holding a base pointer, an offset and a step. A plain array has step 1, and an interleaved array becomes two lanes of step 2 whose offsets differ by one. The interleaved offsets therefore go on counting doubles, as the comment in deinterleave2 says.

I considered passing out + 1 as a second pointer with a plain stride, which needs no Lane. The trouble is an empty call with a null array, where the caller would do arithmetic on a null pointer before any check on n. A Lane keeps the offset apart and forms an address only when an element is accessed. With n below 1 the loop body never runs, so the separate early returns are no longer needed in these kernels.

For the reductions I use one helper, total, which adds term(i) in increasing i to a single accumulator starting at 0.0. sum, multiplyAndSum and manhattanDistance supply only their term. The index is int64_t because manhattanDistance takes a 64-bit count, and this also means that offset + i is computed in 64 bits in multiplyAndSum, where it is an int sum today.

mean and rms need no loops of their own. mean is sum divided by n, and rms is the root of multiplyAndSum of the array with itself, divided by n. Both must keep their n < 1 test, because total returns 0.0 for an empty range and 0.0 / 0.0 would be NaN. For {3, 4} rms still forms 9, then 25, then sqrt(25 / 2), about 3.536, from the same products in the same order.

One tempting unification would be wrong. cartesianToPolar forms its magnitude as sqrt(x * x + y * y), while cartesianInterleavedToPolar calls magnitude, which uses std::fma. The two can differ in the last bit, so I keep both formulas and the comment that records the difference. The two conversions to cartesian form do use identical products, so they can share toCartesian.

polarToCartesianInterleaved needs a word of caution. Its output is twice as long as its magnitude input, so writing over that input destroys mag[1] while storing pair 0, whichever order one step uses. Reading first makes the single-element case correct, but longer calls still need a separate output array. interleave2 has the same limit for the same reason, and the comment on pairwise should limit its in-place promise to outputs that do not run ahead of the input.

Signatures do not change, so callers such as the native wrappers for cartesianToPolar and deinterleave2 compile as before. For speed, the steps are constants at each call, so after inlining the compiler probably sees the same index expressions as today. That is still worth checking on interleave2 and deinterleave2, whose bodies are pure copies and gain most from vectorisation.

Tests should compare each two-output kernel on separate arrays, bit for bit, with a plain reference loop, using nonzero offsets and both odd and even n. In-place cases should cover magOut equal to re, reOut equal to mag, and magOut equal to the interleaved input, each with at least two elements and both outputs checked. For the reductions, n of 0 and of -1 with null arrays should return 0.0, and inputs whose sum depends on the order of addition should pin down the left-to-right rule.

@@ -35,11 +35,12 @@
 // |z|^2 formed as a fused multiply-add of re * re onto the rounded im * im.
 inline double magnitude(double re, double im) noexcept { return std::sqrt(std::fma(re, re, im * im)); }
 
-// Sums left to right in one accumulator, with no check of its own; its callers return 0.0 for n
-// below 1 and add the offset before calling.
-double sumOf(const double *in, int n) noexcept {
+// Adds term(i) for i < n, left to right in one accumulator. For n below 1 no term is formed: the
+// result is 0.0, and the caller may pass arrays it does not have.
+template <typename Term>
+inline double total(int64_t n, Term term) noexcept {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += in[i];
+    for (int64_t i = 0; i < n; ++i) sum += term(i);
     return sum;
 }
 
@@ -59,6 +60,38 @@
     return m;
 }
 
+// The two results of one step of pairwise.
+struct Pair {
+    double first;
+    double second;
+};
+
+// Value i is base[offset + step * i]; step 2 walks one half of an interleaved array. An address is
+// formed only on access, so a lane that is never read or written may have no array.
+template <typename T>
+struct Lane {
+    T *base;
+    int64_t offset = 0;
+    int64_t step = 1;
+    T &operator[](int64_t i) const noexcept { return base[offset + step * i]; }
+};
+
+// (outA[i], outB[i]) = op(a[i], b[i]) for i < n.
+// Both inputs are read before either output is written, so an output may be the array of a, as long
+// as its step is not the larger one.
+template <typename Op>
+inline void pairwise(Lane<double> outA, Lane<double> outB, Lane<const double> a, Lane<const double> b, int n,
+                     Op op) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const Pair z = op(a[i], b[i]);
+        outA[i] = z.first;
+        outB[i] = z.second;
+    }
+}
+
+// The real and imaginary parts for magnitude m and phase p.
+inline Pair toCartesian(double m, double p) noexcept { return {m * std::cos(p), m * std::sin(p)}; }
+
 // op(a pair, b pair, out pair) over n interleaved complex pairs; the offsets
 // count pairs.
 template <typename Op>
@@ -164,15 +197,12 @@
     unary(out, in, offset, n, [](double x) { return std::sqrt(x); });
 }
 
-double sum(const double *in, int offset, int n) { return n < 1 ? 0.0 : sumOf(in + offset, n); }
+double sum(const double *in, int offset, int n) {
+    return total(n, [=](int64_t i) { return in[offset + i]; });
+}
 
 double multiplyAndSum(const double *a, int aOffset, const double *b, int bOffset, int n) {
-    if (n < 1) return 0.0;
-    double sum = 0.0;
-    // Unlike the other kernels, the offsets are applied per index inside the loop; the early
-    // return only shortcuts, because the loop would not run anyway.
-    for (int i = 0; i < n; ++i) sum += a[aOffset + i] * b[bOffset + i];
-    return sum;
+    return total(n, [=](int64_t i) { return a[aOffset + i] * b[bOffset + i]; });
 }
 
 double min(const double *in, int offset, int n) {
@@ -186,35 +216,24 @@
 double mean(const double *in, int offset, int n) {
     // For example, {1, 2, 6} gives 9 / 3 = 3; an empty range gives 0.0 instead of dividing by
     // zero.
-    return n < 1 ? 0.0 : sumOf(in + offset, n) / static_cast<double>(n);
+    return n < 1 ? 0.0 : sum(in, offset, n) / static_cast<double>(n);
 }
 
 double rms(const double *in, int offset, int n) {
-    if (n < 1) return 0.0;
-    const double *p = in + offset;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += p[i] * p[i];
     // The root of the mean square; for example, {3, 4} gives sqrt(25 / 2), about 3.536.
-    return std::sqrt(sum / static_cast<double>(n));
+    return n < 1 ? 0.0 : std::sqrt(multiplyAndSum(in, offset, in, offset, n) / static_cast<double>(n));
 }
 
 void interleave2(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    if (n < 1) return;
-    for (int i = 0; i < n; ++i) {
-        // out receives 2n doubles, a's element first in each pair, and takes no offset.
-        out[2 * i] = a[aOffset + i];
-        out[2 * i + 1] = b[bOffset + i];
-    }
+    // out receives 2n doubles, a's element first in each pair, and takes no offset.
+    pairwise({out, 0, 2}, {out, 1, 2}, {a, aOffset}, {b, bOffset}, n,
+             [](double x, double y) { return Pair{x, y}; });
 }
 
 void deinterleave2(double *outA, double *outB, const double *in, int offset, int n) {
-    if (n < 1) return;
-    const double *p = in + offset;
-    for (int i = 0; i < n; ++i) {
-        // Here offset counts doubles, not pairs, unlike the offsets of the complex kernels.
-        outA[i] = p[2 * i];
-        outB[i] = p[2 * i + 1];
-    }
+    // Here offset counts doubles, not pairs, unlike the offsets of the complex kernels.
+    pairwise({outA}, {outB}, {in, offset, 2}, {in, offset + 1, 2}, n,
+             [](double x, double y) { return Pair{x, y}; });
 }
 
 void fftshift(double *out, const double *in, int offset, int n) {
@@ -238,28 +257,17 @@
 
 void cartesianToPolar(double *magOut, double *phaseOut, const double *re, int reOffset, const double *im,
                           int imOffset, int n) {
-    if (n < 1) return;
-    const double *r = re + reOffset;
-    const double *m = im + imOffset;
-    for (int i = 0; i < n; ++i) {
-        // Here |z| is formed without magnitude's fused multiply-add, so its last bit can differ
-        // from cartesianToMagnitudes for the same input.
-        magOut[i] = std::sqrt(r[i] * r[i] + m[i] * m[i]);
-        // atan2 takes the imaginary part first and gives phases in [-pi, pi]; for example, re -1
-        // and im 0 give pi.
-        phaseOut[i] = std::atan2(m[i], r[i]);
-    }
+    // Here |z| is formed without magnitude's fused multiply-add, so its last bit can differ
+    // from cartesianToMagnitudes for the same input.
+    // atan2 takes the imaginary part first and gives phases in [-pi, pi]; for example, re -1
+    // and im 0 give pi.
+    pairwise({magOut}, {phaseOut}, {re, reOffset}, {im, imOffset}, n,
+             [](double x, double y) { return Pair{std::sqrt(x * x + y * y), std::atan2(y, x)}; });
 }
 
 void polarToCartesian(double *reOut, double *imOut, const double *mag, int magOffset, const double *phase,
                           int phaseOffset, int n) {
-    if (n < 1) return;
-    const double *m = mag + magOffset;
-    const double *p = phase + phaseOffset;
-    for (int i = 0; i < n; ++i) {
-        reOut[i] = m[i] * std::cos(p[i]);
-        imOut[i] = m[i] * std::sin(p[i]);
-    }
+    pairwise({reOut}, {imOut}, {mag, magOffset}, {phase, phaseOffset}, n, toCartesian);
 }
 
 void cartesianInterleavedToMagnitudes(double *out, const double *in, int offset, int n) {
@@ -270,23 +278,13 @@
 }
 
 void cartesianInterleavedToPolar(double *magOut, double *phaseOut, const double *in, int offset, int n) {
-    if (n < 1) return;
-    const double *p = in + offset;
-    for (int i = 0; i < n; ++i) {
-        magOut[i] = magnitude(p[2 * i], p[2 * i + 1]);
-        phaseOut[i] = std::atan2(p[2 * i + 1], p[2 * i]);
-    }
+    pairwise({magOut}, {phaseOut}, {in, offset, 2}, {in, offset + 1, 2}, n,
+             [](double x, double y) { return Pair{magnitude(x, y), std::atan2(y, x)}; });
 }
 
 void polarToCartesianInterleaved(double *out, const double *mag, int magOffset, const double *phase,
                                       int phaseOffset, int n) {
-    if (n < 1) return;
-    const double *m = mag + magOffset;
-    const double *p = phase + phaseOffset;
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = m[i] * std::cos(p[i]);
-        out[2 * i + 1] = m[i] * std::sin(p[i]);
-    }
+    pairwise({out, 0, 2}, {out, 1, 2}, {mag, magOffset}, {phase, phaseOffset}, n, toCartesian);
 }
 
 void multiplyCartesianInterleaved(double *out, const double *a, int aOffset, const double *b, int bOffset,
@@ -321,10 +319,8 @@
 }
 
 double manhattanDistance(const double *a, const double *b, int64_t n) {
-    double sum = 0.0;
     // The sum of absolute differences; for example, {1, 5} and {4, 3} give 3 + 2 = 5.
-    for (int64_t i = 0; i < n; ++i) sum += std::fabs(a[i] - b[i]);
-    return sum;
+    return total(n, [=](int64_t i) { return std::fabs(a[i] - b[i]); });
 }
 
 }  // namespace foundation::vectors
